The transfer averager is meant for live streams, but the tests barely exercise how samples reach it. The analytic cases arrive in pieces of 3001 samples, x and y always equally long, and their averaged segment count goes unchecked. Starting over after a reset is not tested at all. Please add coverage showing that a measurement does not depend on the piece length, that surplus samples of the longer stream are ignored, that segments complete exactly every half FFT, and that a reset leaves no trace of earlier input. A mistake there would skew live measurements unnoticed.

The loop in Measure takes the two signals of a Case and hands them to the averager in steps of 3001 samples, with the same `n` for x and y. For the 144000 samples that its comment gives as an example, that means 47 full pieces and a last one of 2953. The pieces are uneven relative to the FFT, which is good, but this is one feeding pattern, and the analytic cases use no other.

That matters because the averager promises more than the loop asks of it. Its interface accepts pieces of any length, ignores the extra samples of the longer stream, averages a segment every fftSize/2 samples, and lets Reset forget the averages and any part segment. Those promises are what a live capture relies on, and they are also where bookkeeping goes wrong: an off-by-one in the fill position, a surplus carried into the next call, or a part segment left over after a reset.

A comparison with an analytic response is a weak detector for such faults. If one segment were dropped or averaged twice, a gain of 0.5 would still read about -6 dB, because both channels would suffer alike. The analytic tolerances are set for estimation error, so a small bookkeeping mistake can sit inside them. I need checks that compare one measurement with another, and checks that count segments directly.

So the feeding loop becomes its own helper, Feed, which takes the piece length as an argument and optionally lets either stream's piece run on past the other's. Measure calls it with 3001 and no surplus, so the analytic cases receive exactly the calls they receive now. I prefer this to adding a piece length to Case, because Case describes an analytic response and its tolerances, and the streaming tests have no use for most of those fields.

The second helper, ExpectSameMeasurement, compares two averagers by segment count, delay, and each curve point's frequency, magnitude, phase and coherence. Equal feeding histories should lead to the same segments in the same order, so the results should agree almost to the last bit. I still allow 1e-6 on the curve values and 1e-9 s on the delay, because exact equality of doubles would tie the tests to how the transform is computed. Phase differences go through WrapDegrees, since a point near 180 degrees could otherwise differ by a full turn for no real reason.

The signal for these tests is noise and its high-pass filtered copy. A plain gain would give nearly the same magnitude and phase at every bin, so it would reveal little about segments that were mixed up. The high-pass has both magnitude and phase that vary with frequency, and the noise makes every segment's spectrum different, so a shifted or missing segment changes the numbers by far more than 1e-6.

For piece lengths, the reference is a single call with all 48000 samples. With an FFT of 4096, a segment completes at 4096 samples and then every 2048, so 48000 / 2048 gives 23, minus 1 gives 22. I assert the literal 22 on the reference first, so that the comparisons cannot all agree on a wrong count. The pieces are then 1, 2047, 2048, 4096, 4097 and 10000 samples. These cover single samples, both sides of the half-segment boundary, exactly one segment, one sample more than a segment, and several segments completing within one call.

The surplus test feeds the same signals three times in steps of 3001: once evenly, once with x running up to 500 samples past y, and once with y running past x. The surplus consists of the true next samples, which the following call then delivers again, so an averager that kept them would see them twice. Keeping 500 extra samples of y from the first call would already move y by about 10.4 ms against x at 48 kHz, and the error would grow with each call. At the end of the signal both pieces are cut to what is left, so no index runs out of range.

The extreme of unequal lengths is one stream arriving with nothing beside it. After the uneven feeding, the test therefore adds all of x with an empty y to one averager, and all of y with an empty x to the other. Neither call has a single sample pair, so the count must stay at 22 and the curve must stay as it was.

Next comes the exact moment at which a segment counts. Feeding 6144 samples one at a time and checking Averages after each pins the steps: 0 up to 4095 samples, 1 from 4096 to 6143, and 2 at 6144. At 4095 samples the curve must still be empty and the delay 0, and at 4096 the curve must have 2048 points. The expected values are written out in that test instead of taken from a helper, so it stays an independent statement of the rule.

The analytic cases gain a count as well, because they cover other FFT sizes and a rate of 44.1 kHz. SegmentsIn computes the expected number from the sample count and the FFT size. For 144000 samples and an FFT of 16384 it gives 144000 / 8192 = 17, minus 1, so 16. For 176400 samples and an FFT of 8192 it gives 43 minus 1, so 42. It is clamped at zero, because fewer than half a segment would otherwise give -1.

For Reset, an averager first takes 6000 samples of two unrelated noises. That completes one segment and leaves a part of the next, so both kinds of state are there to be forgotten. After the reset the count and delay must be 0 and the curve empty, while the FFT size and sample rate must remain. Feeding 48000 samples to it and to a fresh averager must then give the same measurement.

That last comparison is what catches a leftover part segment, which a look at the count straight after Reset would miss. With 50 % overlap, the old input leaves 2048 + 1904 = 3952 samples waiting. If they survived, the next segment would complete after only 144 new samples, and the same 48000 samples would yield 24 segments instead of 22. A leftover sum would show up in the curve, since the earlier noises are uncorrelated.

The new helpers name std::min, std::max, std::int64_t and std::span, so I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the further tests cover, so it has to mention the stream handling too. The cost in run time should be small: the longest new signal is 48000 samples at the smallest FFT size, and even the single-sample feeding is probably dominated by the transforms.

@@ -4,17 +4,22 @@
  * curve's magnitude, phase and coherence are compared with the analytic response over a band.
  * Measure feeds each case in 3001-sample pieces, and the tests then read DelaySeconds and Curve.
  * The smoothing test removes the measured delay with WithoutDelay before SmoothTransfer, then puts
- * it back. Further tests cover uncorrelated inputs and refused FFT sizes.
+ * it back. Further tests cover uncorrelated inputs, refused FFT sizes and the handling of the
+ * streams: pieces of other lengths, x and y of unequal length, the sample at which a segment
+ * completes, and Reset.
  */
 #include "analysis/TransferFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,16 +116,49 @@
   double delayMs = 0;  // checked when the curve is
 };
 
+// Feeds s in steps of `piece` samples, the last one holding what is left. extraX or extraY (not
+// both) lets that stream's pieces run on past the other's; the next step delivers those samples
+// again.
+void Feed(TransferAverager& averager, const Signals& s, std::size_t piece, std::size_t extraX = 0, std::size_t extraY = 0) {
+  const std::span<const double> x(s.x), y(s.y);
+  for (std::size_t at = 0; at < x.size(); at += piece) {
+    averager.Add(x.subspan(at, std::min(piece + extraX, x.size() - at)),
+                 y.subspan(at, std::min(piece + extraY, y.size() - at)));
+  }
+}
+
+// The first segment takes fft samples, each further one fft / 2 more.
+std::int64_t SegmentsIn(std::size_t samples, int fft) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(samples) / (fft / 2) - 1);
+}
+
+// Noise and its high-pass at 48 kHz, whose magnitude and phase both vary with frequency.
+Signals HighPassSignals(std::size_t count, unsigned seed) {
+  const std::vector<double> x = Noise(count, seed);
+  return {x, Biquad::HighPass(1000, 0.707, 48000).Filter(x)};
+}
+
+// Both averaged the same segments, so the tolerances leave room for rounding only.
+void ExpectSameMeasurement(const TransferAverager& actual, const TransferAverager& expected) {
+  EXPECT_EQ(actual.Averages(), expected.Averages());
+  EXPECT_NEAR(actual.DelaySeconds(), expected.DelaySeconds(), 1e-9);
+  const std::vector<TransferPoint> a = actual.Curve(), e = expected.Curve();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(a[i].frequencyHz, e[i].frequencyHz, 1e-6);
+    ASSERT_NEAR(a[i].magnitudeDb, e[i].magnitudeDb, 1e-6) << e[i].frequencyHz << " Hz";
+    ASSERT_NEAR(WrapDegrees(a[i].phaseDeg - e[i].phaseDeg), 0, 1e-6) << e[i].frequencyHz << " Hz";
+    ASSERT_NEAR(a[i].coherence, e[i].coherence, 1e-6) << e[i].frequencyHz << " Hz";
+  }
+}
+
 TransferAverager Measure(const Case& c) {
   // The sample count is rate times seconds, for example 48000 × 3 = 144000. Every case uses seed
   // 7.
   const Signals s = c.make(Noise(static_cast<std::size_t>(c.rate * c.seconds), 7));
   TransferAverager averager(c.fft, c.rate);
   // Fed in uneven pieces, as a live stream arrives.
-  for (std::size_t at = 0; at < s.x.size(); at += 3001) {
-    const std::size_t n = std::min<std::size_t>(3001, s.x.size() - at);
-    averager.Add(std::span(s.x).subspan(at, n), std::span(s.y).subspan(at, n));
-  }
+  Feed(averager, s, 3001);
   return averager;
 }
 
@@ -155,6 +193,8 @@
     // Cases without a delay leave delayMs at 0, so their measured delay must also stay within 0.02
     // ms of zero.
     EXPECT_NEAR(averager.DelaySeconds() * 1000, c.delayMs, 0.02);
+    // For example, 144000 samples and an FFT of 16384 give 144000 / 8192 - 1 = 16 segments.
+    EXPECT_EQ(averager.Averages(), SegmentsIn(static_cast<std::size_t>(c.rate * c.seconds), c.fft));
     const std::vector<TransferPoint> curve = averager.Curve();
     // The curve has fft / 2 points, for example 8192 for an FFT of 16384.
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(c.fft / 2));
@@ -183,6 +223,48 @@
   const auto low = std::count_if(curve.begin(), curve.end(), [](const TransferPoint& p) { return p.coherence < 0.1; });
   // More than nine tenths of the points must have coherence below 0.1.
   EXPECT_GT(low, static_cast<long>(curve.size() * 9 / 10));
+}
+
+TEST(TransferFunction, PieceLengthDoesNotChangeTheMeasurement) {
+  const Signals s = HighPassSignals(48000, 3);
+  TransferAverager whole(4096, 48000);
+  Feed(whole, s, s.x.size());
+  // 48000 / 2048 = 23, minus 1.
+  ASSERT_EQ(whole.Averages(), 22);
+  // Single samples, about half a segment, about a whole one, and several segments in one call.
+  for (const std::size_t piece : {1, 2047, 2048, 4096, 4097, 10000}) {
+    SCOPED_TRACE(piece);
+    TransferAverager averager(4096, 48000);
+    Feed(averager, s, piece);
+    ExpectSameMeasurement(averager, whole);
+  }
+}
+
+TEST(TransferFunction, ExtraSamplesOfTheLongerStreamAreIgnored) {
+  const Signals s = HighPassSignals(48000, 4);
+  TransferAverager even(4096, 48000), longX(4096, 48000), longY(4096, 48000);
+  Feed(even, s, 3001);
+  Feed(longX, s, 3001, 500, 0);
+  Feed(longY, s, 3001, 0, 500);
+  // A stream with nothing beside it is all extra.
+  longX.Add(s.x, {});
+  longY.Add({}, s.y);
+  ExpectSameMeasurement(longX, even);
+  ExpectSameMeasurement(longY, even);
+}
+
+TEST(TransferFunction, SegmentsCompleteEveryHalfFft) {
+  const Signals s = HighPassSignals(6144, 5);
+  TransferAverager averager(4096, 48000);
+  for (std::size_t count = 1; count <= s.x.size(); ++count) {
+    averager.Add(std::span(s.x).subspan(count - 1, 1), std::span(s.y).subspan(count - 1, 1));
+    ASSERT_EQ(averager.Averages(), count < 4096 ? 0 : count < 6144 ? 1 : 2) << count << " samples";
+    if (count == 4095) {
+      EXPECT_TRUE(averager.Curve().empty());
+      EXPECT_EQ(averager.DelaySeconds(), 0);
+    }
+    if (count == 4096) EXPECT_EQ(averager.Curve().size(), 2048u);
+  }
 }
 
 TEST(TransferFunction, SmoothingKeepsTheLevelOfADelay) {
@@ -227,4 +309,22 @@
   EXPECT_EQ(averager.DelaySeconds(), 0);
 }
 
+TEST(TransferFunction, ResetForgetsEarlierInput) {
+  TransferAverager averager(4096, 48000), fresh(4096, 48000);
+  // 6000 samples complete one segment and leave a part of the next.
+  averager.Add(Noise(6000, 1), Noise(6000, 2));
+  ASSERT_EQ(averager.Averages(), 1);
+  averager.Reset();
+  EXPECT_EQ(averager.Averages(), 0);
+  EXPECT_TRUE(averager.Curve().empty());
+  EXPECT_EQ(averager.DelaySeconds(), 0);
+  EXPECT_EQ(averager.FftSize(), 4096);
+  EXPECT_EQ(averager.SampleRate(), 48000);
+  // A part segment left over would complete early and shift every later one.
+  const Signals s = HighPassSignals(48000, 6);
+  Feed(averager, s, 3001);
+  Feed(fresh, s, 3001);
+  ExpectSameMeasurement(averager, fresh);
+}
+
 }  // namespace
